The formula compiler gives operators and calls more arguments than were written, so their tree nodes take neighbouring text as arguments. A sign counts as a two-argument operator, as in `FE('Water', -1)`; a place left empty, as in `Qty+FE('Water',)` or `G( )`, still counts; so does the missing left side of `AND(a,b)`. The name list then loses `FE_Water`, or gains a quoted text from outside the call. Please let the compiler accept signs, empty places and operators with an operand missing on either side, counting only the arguments present. Ordinary two-sided expressions must compile as they do today.

CompileFormula turns the text into postfix order and stores an argumentCount on each node. According to the class's own description, Finalize and BuildSubtree later rely on that number alone: a node takes that many entries from the end of the output, whatever they are. A count that is too high therefore does not fail. The node takes entries that belong to something further left, and the mistake moves outward through the tree.

The present lines set counts too high in several ways. Each symbol operator is created with an argumentCount of 2, whether or not anything stands on its left, and so is each word beginning with AND or OR. A comma always increments the count of the node on top of the stack. An opening parenthesis after a name starts the count at 1, unless the very next character is a closing parenthesis.

Take `FE('Water', -1)`. The comma raises FE to 2, the minus is pushed with 2, and the closing parenthesis sends both out, so the output is `'Water'`, `1`, `-`, `FE`. When the tree is built, FE takes the minus, and the minus takes both `1` and `'Water'`. The first child of FE is now the minus and not a quoted text, so `FE_Water` is never listed. The name list ends up holding only `1`.

An empty place does the same damage. In `Qty+FE('Water',)` the output is `Qty`, `'Water'`, `FE`, `+`, with FE counting 2. FE takes `'Water'` and then `Qty`, so its first child is `Qty` and the special name is lost again. The reverse error is possible too: in `'Water'&FE( )` the blank defeats the look-ahead, FE counts 1, and it takes the quoted text from outside its parentheses, which lists an `FE_Water` that nobody wrote.

All these cases come down to one question that the loop never asks: is an argument still due at this point? One is due at the start, after an operator, after AND or OR, after an opening parenthesis and after a comma. None is due after an operand or a closing parenthesis. A single flag, argumentDue, records this, and each branch that consumes something updates it. A character that no branch handles leaves the flag as it was.

With that flag, the left side is simple. An operator or word read while an argument is due has no left operand, so it gets 1 instead of 2. I do not limit this to plus and minus, because a stray `*` after a comma would otherwise take a neighbour in the same way. For AND and OR it means that `AND(a,b)` takes only its parenthesised group, while `a AND b` still takes two.

The right side is handled where an argument ends, which is at a comma, at a closing parenthesis or at the end of the text. If an argument is still due there, the node on top of the stack is the one waiting for it: the operator just pushed, the call just opened, or the node whose count the last comma raised. DropArgument lowers that count by one. This has to happen before moveWhile(1), because moveWhile would send a dangling operator to the output with its old count.

The comma branch keeps its increment, and the two steps cancel out correctly. In `F(a,,b)` the first comma gives 2, the second lowers it to 1 and raises it back to 2, and `b` fills the second place. In `F(,a)` the count goes from 1 to 0 and back to 1. For `G()` the closing parenthesis lowers 1 to 0, which makes the look-ahead for an immediate `)` redundant, and `G( )` now gets the same answer.

An operator without a left operand also must not call moveWhile. In `a*-b` the present code pushes the minus with precedence 5, and moveWhile(5) sends out the waiting `*` of precedence 6 before its right operand has been read. The output is `a`, `*`, `b`, `-`. Without that call it becomes `a`, `b`, `-`, `*`, so the product holds `a` and the negated `b`.

Leaving the waiting operator on the stack raises a question of precedence. If the minus in `a^-b*c` kept 5, the `*` that follows would not close it, and the power would take in `b*c`. PrefixPrecedence therefore uses the greater of the operator's own precedence and that of the operator below it. Here the minus gets 7, so the `*` sends out the minus and then the `^`. At the start of a formula the minus keeps 5, so `-a*b` still negates the product as it does now.

I considered placing an empty operand in the output for each missing argument. That would keep argument positions, but it would put empty pieces into what List returns and give `-a` an extra child. Counting only what is present leaves the tree of a plain `-a` unchanged. I also considered checking in BuildSubtree whether a child belongs to the node, but by then the parentheses and commas are gone, so the count has to be right during compilation.

Running the two examples through the new lines gives the wanted trees. For `FE('Water', -1)` the output order is the same, but the minus counts 1 and takes only `1`, so FE holds `'Water'` and the minus, and the names are `FE_Water` and `1`. For `Qty+FE('Water',)` FE drops to 1 and takes `'Water'`, the plus takes `Qty` and FE, and the names are `Qty` and `FE_Water`.

The end of the text goes through the same step, so an unfinished `Qty+FE('Water',` compiles like its closed form. Two operands side by side with no operator between them are a separate matter, and their handling does not change. The header describes opOperator as having two arguments. That remark deserves a follow-up there, since argumentCount is what the tree building goes by.

Tests should pin the shapes of `a*-b`, `a^-b*c`, `F(a,-b)` and `x+F(a,)`, because each of them exposes a wrong count as a misplaced child. They should also check the listed names for `FE('Water', -1)`, for `FE('Water', AND(a,b))` and for `'Water'&FE( )`, where no `FE_Water` may appear. The existing shapes, such as `a-b-c`, `F(a,b+1,c)` and `G()`, guard the ordinary paths: operators there have both operands, and the empty call still counts 0.

@@ -59,6 +59,25 @@
     return c == '#' || c == '<' || c == '=' || c == '>';
 }
 
+// The operators, calls and groups that wait for their place in the output.
+using OperatorStack = std::vector<std::unique_ptr<clsOper>>;
+
+// The precedence of an operator without a left operand (the sign in "a*-b").
+// It stands where the waiting operator's own operand belongs, so it binds at
+// least as tightly as that one: in "a^-b*c" the "*" closes the sign, then
+// the "^".
+int PrefixPrecedence(const OperatorStack& operators, int precedence) {
+    if (operators.empty()) return precedence;
+    const int waiting = operators.back()->precedence;
+    return waiting > precedence ? waiting : precedence;
+}
+
+// Takes back the argument that the last waiting node counted on and that was
+// never written: the only one of "G()", the second of "F(a,)" or of "a+".
+void DropArgument(const OperatorStack& operators) {
+    if (!operators.empty()) --operators.back()->argumentCount;
+}
+
 // Commas made blanks, blanks trimmed at both ends.
 clsString CleanListing(const clsString& listing) {
     clsString clean = listing.ReplaceChar(',', ' ');
@@ -170,7 +189,13 @@
     root_.kind = opFunction;
     if (text.IsEmpty()) return 0;
     // The operator stack owns its nodes until they move to the output.
-    std::vector<std::unique_ptr<clsOper>> operators;
+    OperatorStack operators;
+    // True where an argument is due: at the start and after an operator, a
+    // word like AND, a "(" or a ",". An operator read there has no left
+    // operand; a "," or ")" read there, or the end, leaves the argument out.
+    // Nodes count only the arguments that are present, so that none takes
+    // what belongs to its neighbours when the tree is built.
+    bool argumentDue = true;
     auto toOutput = [this, &operators]() {
         if (root_.Add(operators.back().get()) >= 0) operators.back().release();
         operators.pop_back();
@@ -178,6 +203,12 @@
     auto moveWhile = [&operators, &toOutput](int precedence) {
         while (!operators.empty() && operators.back()->precedence >= precedence)
             toOutput();
+    };
+    // At a ",", a ")" or the end. The missing argument is taken back first,
+    // while the node that waits for it is still the last on the stack.
+    auto endArgument = [&operators, &argumentDue, &moveWhile]() {
+        if (argumentDue) DropArgument(operators);
+        moveWhile(1);
     };
     try {
         const char* s = text.c_str();
@@ -206,8 +237,13 @@
                 clsString token;
                 token.Assign(s + start, i - start);
                 if (token.StartsWith("AND", false) || token.StartsWith("OR", false)) {
-                    operators.push_back(std::make_unique<clsOper>(opOperator, 2, 0, token));
+                    // "a AND b" has a left operand, "AND(a,b)" has none.
+                    const int argumentCount = argumentDue ? 1 : 2;
+                    operators.push_back(
+                        std::make_unique<clsOper>(opOperator, argumentCount, 0, token));
+                    argumentDue = true;
                 } else {
+                    argumentDue = false;
                     auto operand = std::make_unique<clsOper>(opOperand, 0, 0, token);
                     if (root_.Add(operand.get()) >= 0) {
                         operand.release();
@@ -228,22 +264,34 @@
                     node.reset(root_.Pop());
                     node->kind = opFunction;
                     node->precedence = 0;
-                    node->argumentCount = (i + 1 < n && s[i + 1] == ')') ? 0 : 1;
+                    node->argumentCount = 1; // taken back at the ")" of "G()"
                 } else {
                     node = std::make_unique<clsOper>(opGroup, 1, 0, "0");
                 }
                 operators.push_back(std::move(node));
+                argumentDue = true;
             } else if (c == ')') {
-                moveWhile(1);
+                endArgument();
                 if (!operators.empty()) toOutput();
+                argumentDue = false;
             } else if (c == ',') {
-                moveWhile(1);
+                endArgument();
                 if (!operators.empty()) ++operators.back()->argumentCount;
+                argumentDue = true;
             } else if (const int precedence = OperatorPrecedence(c); precedence > 0) {
                 if (i + 1 < n && IsComparisonChar(s[i + 1])) width = 2;
-                auto node = std::make_unique<clsOper>(opOperator, 2, precedence, s + i, width);
-                moveWhile(precedence);
-                operators.push_back(std::move(node));
+                if (argumentDue) {
+                    // A sign, or an operator whose left operand is missing:
+                    // one argument, and the operators before it keep waiting,
+                    // since it belongs to their own right operand.
+                    operators.push_back(std::make_unique<clsOper>(
+                        opOperator, 1, PrefixPrecedence(operators, precedence), s + i, width));
+                } else {
+                    auto node = std::make_unique<clsOper>(opOperator, 2, precedence, s + i, width);
+                    moveWhile(precedence);
+                    operators.push_back(std::move(node));
+                }
+                argumentDue = true;
             } else {
                 handled = false;
             }
@@ -251,6 +299,7 @@
             // next token (a quote right after a name).
             if (handled || !haveToken) i += width;
         }
+        endArgument();
         while (!operators.empty())
             toOutput();
         if (finalize) Finalize();
